The only DDS among the sample textures is a DXT1 file made from a fully opaque banner. Nothing in the sample data therefore exercises a DDS that carries alpha, neither its larger blocks nor the transparency in its mip levels. Please add a DXT5 sample to the Textures package. It needs a full mip chain, plain colours with known, different alphas in its corners, and a stretch where the alpha fades gradually. Its smaller mip levels must not pick up the colour of fully clear pixels next to visible ones. The existing banner DDS must keep its exact bytes.

The sample set exists so that texture loading can be checked against pictures whose colours are known. For DDS files it offers a single case, `SampleBanner.dds`, which is 64 x 32, DXT1, yellow above magenta and opaque throughout. Every DDS property that involves alpha is therefore untested by the data: the DXT5 four-character code, the 16-byte block, the alpha half of that block, and transparency in the mip chain.

The cause is in the encoder. `EncodeDxt1Dds` is written for one format from start to end. The linear size multiplies the block count by 8, the header gets the literal "DXT1", the call to `stb_compress_dxt_block` passes 0 for its alpha argument, and 8 bytes are appended per block. Passing a picture with transparency to it would silently drop the alpha, because the output has no place for it.

I could copy the function and change those four spots, but the two copies would share the header layout, the mip chain and the bottom-first row order. The row order is the subtle part, as its comment explains: PNGs are flipped on upload and DDS files are not. I want that rule in one place. So the encoder becomes `EncodeDds` and takes a small `DdsFormat` that holds the code, the block size and whether alpha is kept, with the two constants `kDxt1` and `kDxt5`.

A plain bool parameter would also work, but the encoder would then have to derive the code and the block size from it in separate places. Keeping the three facts together means they cannot disagree, and a call such as `EncodeDds(Banner(), kDxt1)` says what it produces.

The mip chain needs more than a format switch. Today each smaller pixel is the plain average of four pixels, channel by channel, including the colour of pixels that are completely clear. For an opaque picture that is correct. For a transparent one it lets invisible colours leak into visible ones, which shows up as a pale or dark fringe at a distance.

Take one opaque red pixel beside three clear white ones. The present average gives red 1020 / 4 = 255, green 765 / 4 = 191, blue 191 and alpha 255 / 4 = 63, which is a faint pink. Only red was ever visible there. When each colour is weighted by its alpha, green is 0 because the white pixels have weight 0, and red is 255 * 255 / 255 = 255. The result is plain red at alpha 63.

The weighting must not disturb the banner. With four opaque pixels, both the weighted colour sum and the alpha sum carry the same factor of 255, so the integer division gives the same quotient as before. Where the banner's yellow and magenta rows finally meet, green is 510 / 4 = 127 under the present lines. Under the new ones it is 130050 / 1020, which also truncates to 127. The DXT1 path still writes 8-byte blocks with the alpha argument at 0, so the bytes of `SampleBanner.dds` stay as they are.

Four clear pixels need their own rule, because their alpha sum is 0 and cannot be a divisor. In that case the plain average of the colours is kept. The colour is invisible anyway, but a defined value keeps the output deterministic and leaves a uniformly white clear area white. Levels that are one pixel wide or high are handled as they are now, by clamping the source coordinate so that the same row or column counts twice.

For compression I rely on the stb function that is already in use. With its alpha argument set it writes 16 bytes, the alpha block first and then the colour block, which is the DXT5 layout. The buffer for one packed block therefore grows to 16 bytes, and the number of bytes appended comes from the format. The block gathering, with its clamped edges and reversed rows, moves unchanged into `AppendBlocks`, so the alpha rows are reversed together with the colour rows.

The new picture, `SampleVeil.dds`, is 64 x 64 and starts from the red, green, blue and white quadrants that `SampleQuadrants.png` already uses. Their alphas are 255, 170, 85 and 0. Each corner thus has both its own colour and its own alpha, so a picture that is upside down or mirrored, or has lost its alpha, is recognisable from the corners alone. The colours use only 0 and 255 per channel, which the 5:6:5 endpoints represent exactly.

Flat alpha alone would exercise only the trivial case of the alpha block, where both endpoints are equal. That is why rows 24 to 39 carry a ramp, `x * 255 / 63`, which runs from 0 at the left edge to 255 at the right. Blocks in that band hold several different alphas and need the interpolated values. The band begins and ends on multiples of four rows, so at full size no block mixes it with the flat areas, and it stays well clear of the corners.

The new sample gets a stem of its own. `SampleBanner` deliberately exists as both DDS and PNG to show which one the loader prefers, and a second pair would add nothing. The file goes into the Textures package next to the other DDS. I expect the game's loader to accept DXT5, since it is the usual companion of DXT1, but that still has to be checked when a pixel test for the sample is written.

Tests should pin down the file first. The 64 x 64 picture has seven levels with 256, 64, 16, 4, 1, 1 and 1 blocks, 343 in all, so the file is 128 + 343 * 16 = 5616 bytes long and its linear size field is 4096. The banner's linear size must remain 128 * 8 = 1024, and comparing its bytes with those produced today is the direct check that sharing the encoder has cost nothing.

On the decoded side, a test should read the four corners with their alphas and a few points along the band, allowing a small tolerance in the band because the alpha there is interpolated. It is also worth decoding a small mip level and checking that the white of the clear quadrant has not brightened its neighbours. The comment at the top that lists the samples has to mention the new file as well, since it is the place where a test author looks up the expected colours.

@@ -1,9 +1,14 @@
 // Sample textures of the "Textures" mount, drawn here: PNGs (RGB and RGBA, square and
-// not, one of an odd width) and a DXT1 DDS with mip levels that shares its stem with a
-// PNG, so the loader's preference for the DDS shows. Some go into Textures.pkg, some are
-// loose files. Each has plain, known colours in its corners for the pixel tests.
+// not, one of an odd width), a DXT1 DDS with mip levels that shares its stem with a PNG,
+// so the loader's preference for the DDS shows, and a DXT5 DDS with mip levels and alpha.
+// Some go into Textures.pkg, some are loose files. Each has plain, known colours in its
+// corners for the pixel tests.
 //   SampleQuadrants.png  256 x 128 RGBA  package  red, green / blue, white quadrants
 //   SampleBanner.dds      64 x  32 DXT1  package  yellow top half, magenta bottom half
+//   SampleVeil.dds        64 x  64 DXT5  package  red, green / blue, white quadrants of
+//                                                 alpha 255, 170 / 85, 0; across them, in
+//                                                 rows 24 to 39, a band whose alpha rises
+//                                                 from 0 at the left to 255 at the right
 //   SampleGlow.png        64 x  64 RGBA  package  white, alpha falling off from the centre
 //   SampleBanner.png      32 x  16 RGB   loose    cyan (never loaded: the DDS wins)
 //   SampleStone.png       64 x  64 RGB   loose    grey stones
@@ -82,28 +87,64 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A DXT1 DDS with the full mip chain. Rows are stored bottom first: PNGs are flipped on
-// upload and DDS files are not, so this is the order that shows both the same way up.
-std::string EncodeDxt1Dds(const Image& top) {
+// A block format of the DDS samples.
+struct DdsFormat {
+  const char* code;  // the four-character code of the header
+  int blockBytes;    // bytes of one packed block of 4 x 4 pixels
+  bool alpha;        // whether the blocks carry the alpha
+};
+constexpr DdsFormat kDxt1{"DXT1", 8, false};
+constexpr DdsFormat kDxt5{"DXT5", 16, true};
+
+// The next mip level of an RGBA image: each pixel averages two by two. Colours are weighted
+// by their alpha, so clear pixels do not tint the visible ones beside them; where all four
+// are clear, their colours count alike.
+Image HalfSize(const Image& a) {
+  Image b(std::max(1, a.width / 2), std::max(1, a.height / 2), 4);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      int plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const int sx = std::min(a.width - 1, x * 2 + dx), sy = std::min(a.height - 1, y * 2 + dy);
+          const uint8_t* p = &a.pixels[(size_t(sy) * a.width + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += p[c] * p[3];
+          }
+          alpha += p[3];
+        }
+      uint8_t rgb[3];
+      for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(alpha > 0 ? weighted[c] / alpha : plain[c] / 4);
+      b.Set(x, y, rgb[0], rgb[1], rgb[2], uint8_t(alpha / 4));
+    }
+  return b;
+}
+
+// Appends the packed blocks of one mip level, its bottom row first.
+void AppendBlocks(std::string& out, const Image& level, const DdsFormat& format) {
+  for (int by = 0; by < (level.height + 3) / 4; ++by)
+    for (int bx = 0; bx < (level.width + 3) / 4; ++bx) {
+      uint8_t block[64];
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int sx = std::min(level.width - 1, bx * 4 + x);
+          const int sy = level.height - 1 - std::min(level.height - 1, by * 4 + y);  // bottom first
+          for (int c = 0; c < 4; ++c)
+            block[(y * 4 + x) * 4 + c] = level.pixels[(size_t(sy) * level.width + sx) * 4 + c];
+        }
+      uint8_t packed[16];
+      stb_compress_dxt_block(packed, block, format.alpha ? 1 : 0, STB_DXT_NORMAL);
+      out.append(reinterpret_cast<const char*>(packed), size_t(format.blockBytes));
+    }
+}
+
+// A DDS of an RGBA image with the full mip chain. Rows are stored bottom first: PNGs are
+// flipped on upload and DDS files are not, so this is the order that shows both the same
+// way up.
+std::string EncodeDds(const Image& top, const DdsFormat& format) {
   std::vector<Image> levels{top};
-  while (levels.back().width > 1 || levels.back().height > 1) {
-    const Image& a = levels.back();
-    Image b(std::max(1, a.width / 2), std::max(1, a.height / 2), 4);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0, n = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              const int sx = std::min(a.width - 1, x * 2 + dx), sy = std::min(a.height - 1, y * 2 + dy);
-              sum += a.pixels[(size_t(sy) * a.width + sx) * 4 + c];
-              ++n;
-            }
-          b.pixels[(size_t(y) * b.width + x) * 4 + c] = uint8_t(sum / n);
-        }
-      }
-    levels.push_back(b);
-  }
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalfSize(levels.back()));
   std::string out(128, '\0');
   out.replace(0, 4, "DDS ");
   Put32(out, 4, 124);
@@ -111,28 +152,13 @@
         0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // caps, height, width, format, mips, linear size
   Put32(out, 12, uint32_t(top.height));
   Put32(out, 16, uint32_t(top.width));
-  Put32(out, 20, uint32_t(((top.width + 3) / 4) * ((top.height + 3) / 4) * 8));
+  Put32(out, 20, uint32_t(((top.width + 3) / 4) * ((top.height + 3) / 4) * format.blockBytes));
   Put32(out, 28, uint32_t(levels.size()));
   Put32(out, 76, 32);
   Put32(out, 80, 0x4);  // four-character code
-  out.replace(84, 4, "DXT1");
+  out.replace(84, 4, format.code);
   Put32(out, 108, 0x1000 | 0x400000 | 0x8);  // texture, mipmap, complex
-  for (const Image& level : levels) {
-    for (int by = 0; by < (level.height + 3) / 4; ++by)
-      for (int bx = 0; bx < (level.width + 3) / 4; ++bx) {
-        uint8_t block[64];
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x) {
-            const int sx = std::min(level.width - 1, bx * 4 + x);
-            const int sy = level.height - 1 - std::min(level.height - 1, by * 4 + y);  // bottom first
-            for (int c = 0; c < 4; ++c)
-              block[(y * 4 + x) * 4 + c] = level.pixels[(size_t(sy) * level.width + sx) * 4 + c];
-          }
-        uint8_t packed[8];
-        stb_compress_dxt_block(packed, block, 0, STB_DXT_NORMAL);
-        out.append(reinterpret_cast<const char*>(packed), 8);
-      }
-  }
+  for (const Image& level : levels) AppendBlocks(out, level, format);
   return out;
 }
 
@@ -144,6 +170,20 @@
         image.Set(x, y, 255, 255, 0);
       else
         image.Set(x, y, 255, 0, 255);
+    }
+  return image;
+}
+
+// The quadrants again, each with an alpha of its own, and across the middle rows a band
+// whose alpha rises from left to right. The band fills whole blocks of the top level.
+Image Veil() {
+  Image image = Quadrants(64, 64, 4);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool right = x >= image.width / 2, bottom = y >= image.height / 2;
+      int a = bottom ? (right ? 0 : 85) : (right ? 170 : 255);
+      if (y >= 24 && y < 40) a = x * 255 / (image.width - 1);
+      image.pixels[(size_t(y) * image.width + x) * 4 + 3] = uint8_t(a);
     }
   return image;
 }
@@ -300,7 +340,8 @@
 void WriteTextures(Context& ctx) {
   std::map<std::string, std::string>& package = ctx.packageEntries["Textures"];
   package["SampleQuadrants.png"] = EncodePng(Quadrants(256, 128, 4));
-  package["SampleBanner.dds"] = EncodeDxt1Dds(Banner());
+  package["SampleBanner.dds"] = EncodeDds(Banner(), kDxt1);
+  package["SampleVeil.dds"] = EncodeDds(Veil(), kDxt5);
   package["SampleGlow.png"] = EncodePng(Glow());
   package["MouseCursor.png"] = EncodePng(Arrow());
   package["TestParticles.png"] = EncodePng(ParticleAtlas());
